The element-wise multiply pipelines with u8 inputs do all of their scaling in 32-bit lanes, although a product of two u8 values is at most 65025. Every group of output pixels therefore takes about twice the vector work the data needs. The rounding down-scale, used by all three pipelines, also shifts each product twice by a run-time amount. Please make the per-pixel arithmetic cheaper: no wider than the u8 products require, and with less work in the down-scale. Results must stay bit-identical for every scale factor and both overflow policies, including very large scales in either direction.

The expression built by `scaledProduct` is evaluated for every output pixel, so its lane width and operation count set the cost of these pipelines. Today `product` widens both operands to 32 bits whatever the input type is: `i32(a) * i32(b)` for signed inputs and `u32(a) * u32(b)` for unsigned ones. For s16 inputs that is necessary, because the product reaches 2^30. For u8 inputs the largest product is 255 × 255 = 65025, which fits in a u16.

The schedule vectorizes by groups of 128 output pixels. A group of u32 values occupies 512 bytes, whereas the same group in u16 occupies 256 bytes. The shifts, comparisons and selects all work on that wider form before the final cast narrows it. Computing the product as `cast<uint16_t>(a) * cast<uint16_t>(b)` is also a plain u8 to u16 widening multiply, which Halide can probably map to a single instruction on a vector target. I leave the s16 pipeline in i32.

The second cost is in `down`. It computes `p >> sd`, then `p >> (sd - 1)`, masks the second result to one bit and adds the two. One variable shift is enough: if t is `p >> (sd - 1)`, then `(t + 1) >> 1` is the same rounded value, because the floor shifts compose. The usual objection to adding before shifting is overflow, but here t is at most 65025 in u16 or 2^30 in i32, so adding 1 is safe in both types. This helps the s16 pipeline too, and it is simpler than choosing a separate rounding formula for each type.

Narrowing cannot be done by changing `product` alone, because the limits in `scaledProduct` assume 32 bits. The right shift is clamped to 31 and the result is zero from s = 32, and a shift by 31 is not valid on a u16. With the new form the shift applied to p is `sd - 1`, so `sd` may run from 1 up to the lane width, and the result is forced to zero only when s is greater than that width. For u16 the applied shift is therefore at most 15, and for i32 at most 31.

The cutoff needs care, since s = 16 is not yet zero for u8 products. Take a = b = 255 and s = 16. The present code gives 0 for `p >> 16` plus bit 15 of 65025, which is 1, so the result is 1. The new code gives t = 65025 >> 15 = 1, and (1 + 1) >> 1 = 1. At s = 17 the present code gives 0, and the new select gives 0 as well; without it the clamped shift would wrongly return 1. The header comment says the result is 0 once 2^s exceeds every product, which this example contradicts, so I correct it to twice every product.

For i32 the cutoff moves from s = 32 to s = 33, and the results do not change. At s = 32, t is `p >> 31`, which is 0 or -1, and `(t + 1) >> 1` is 0 in both cases. An ordinary value also agrees: for 200 × 200 with s = 3, the present code gives 5000 plus a rounding bit of 0, and the new code gives (10000 + 1) >> 1 = 5000. The saturating policy then writes 255 to a u8 output in both versions.

The up-scale with policy 0 has one case that breaks in narrow lanes. Its shift count goes up to the output width, which is 16 for an s16 output, and a u16 cannot be shifted by 16. Limiting the count to 15 is not sufficient, because an odd product would keep its lowest bit: 3 shifted by 15 leaves 32768 in the low 16 bits, where the correct answer at s = -16 is 0. So when the lane and the output have the same width, I limit the shift to 15 and select zero for s at or below -16. The other two pipelines have lanes wider than their output, so they keep the plain shift and get no extra select.

Saturation uses its own shift count, because the useful limit there is the number of value bits: 8 for u8 and 15 for s16. At that count `hi >> kk` is 0, so any positive product saturates. I branch on the signedness of the product instead of that of the output, since an unsigned product can never fall below the lower limit. The u8 to s16 pipeline thereby loses the comparison against `lo`, as well as its conversion to i32. For a product of 300 at s = -7, the threshold is 32767 >> 7 = 255, so the output is 32767, as before.

I considered adding specialisations for particular scale factors instead. That would help only the chosen scales and would leave the wide lanes everywhere else, while increasing the code generated for each pipeline. The existing split on the direction of the scale and the policy still suits the new expressions, so the schedule can stay as it is, and so can the pipeline arguments.

A test should compare each pipeline with a simple wide-integer reference, for both policies and for s from about -33 to 34. For the u8 pipelines all 65536 operand pairs are affordable. The values that matter most are s = 16 and 17 with products on both sides of 32768, s = -15 and -16 with odd products into s16, and s = -7 and -8 with products 0, 1 and 2 into u8. For s16, the pairs should include -32768 × -32768, -32768 × 32767 and a product of -1 at s = -15, which must give exactly -32768.

@@ -3,42 +3,54 @@
 //
 // With p the exact product and s the signed scale factor:
 //   s >= 1: v = p / 2^s rounded to nearest, halves upward (0 once 2^s
-//           exceeds every product);
+//           exceeds twice every product);
 //   s <= 0: v = p × 2^-s;
 // policy 0 writes the low bits of v, any other policy v saturated to the
-// output type. Every value is exact: no intermediate wraps.
+// output type. Every value is exact: no intermediate wraps. Products of u8
+// are scaled in 16-bit lanes, products of s16 in 32-bit lanes.
 #include "frame/halide/pipeline_common.h"
 #include "pipelines.def"
 
 namespace orvgen {
 namespace {
 
-// The scaled product of a u32 (unsigned inputs) or i32 (signed inputs) p.
+// The scaled product of a u16 (u8 inputs, p <= 255 × 255) or i32 (s16
+// inputs, |p| <= 2^30) p, computed in lanes of p's width.
 Expr scaledProduct(Expr p, Expr s, Expr policy, Type out) {
     const bool signedP = p.type().is_int();
-    const Expr pu = reinterpret<uint32_t>(p);
+    const int bits = p.type().bits();
+    const Type lane = UInt(bits);
+    const Expr pu = reinterpret(lane, p);
     const Expr zero = Internal::make_zero(p.type());
 
-    // s >= 1: (p >> s) + bit s-1 of p equals (p + 2^(s-1)) >> s without
-    // the sum's overflow; beyond 31 every product rounds to 0.
-    const Expr sd = cast(p.type(), clamp(s, 1, 31));
-    const Expr down = select(s >= 32, zero, (p >> sd) + ((p >> (sd - 1)) & Internal::make_one(p.type())));
+    // s >= 1: ((p >> (s-1)) + 1) >> 1 equals (p + 2^(s-1)) >> s with one
+    // variable shift, and p's range leaves room for the + 1; once s exceeds
+    // the lane width every product rounds to 0.
+    const Expr sd = cast(p.type(), clamp(s, 1, bits));
+    const Expr down = select(s > bits, zero, ((p >> (sd - 1)) + 1) >> 1);
 
     // s <= 0: the low bits of p × 2^k are 0 once k reaches the output width;
     // saturation compares p with the largest (smallest) value that scales
     // into range, so the shifted value never overflows.
-    const Expr k = cast<uint32_t>(clamp(-s, 0, out.bits()));
-    const Expr upWrap = cast(out, pu << k);
+    // A lane as wide as the output cannot shift by its own width: there the
+    // 0 is selected.
+    const bool sameWidth = out.bits() == bits;
+    const Expr k = cast(lane, clamp(-s, 0, sameWidth ? bits - 1 : out.bits()));
+    Expr upWrap = cast(out, pu << k);
+    if (sameWidth) {
+        upWrap = select(s <= -bits, Internal::make_zero(out), upWrap);
+    }
+    // Saturation stops at the output's value bits, where hi >> kk is 0.
+    const Expr kk = cast(lane, clamp(-s, 0, out.is_int() ? out.bits() - 1 : out.bits()));
     Expr upSat;
-    if (out.is_uint()) {
-        const Expr hi = u32(out.max());
-        upSat = cast(out, select(pu > (hi >> k), hi, pu << k));
+    if (!signedP) {
+        // An unsigned product has no lower limit to test.
+        const Expr hi = cast(lane, out.max());
+        upSat = cast(out, select(pu > (hi >> kk), hi, pu << kk));
     } else {
-        const Expr kk = min(k, u32(uint32_t(out.bits() - 1)));
         const Expr hi = i32(out.max()), lo = i32(out.min());
-        const Expr pi = signedP ? p : i32(p);
-        upSat = cast(out, select(pi > (hi >> cast<int32_t>(kk)), hi, pi < (lo >> cast<int32_t>(kk)), lo,
-                                 reinterpret<int32_t>(reinterpret<uint32_t>(pi) << kk)));
+        upSat = cast(out, select(p > (hi >> cast<int32_t>(kk)), hi, p < (lo >> cast<int32_t>(kk)), lo,
+                                 reinterpret<int32_t>(pu << kk)));
     }
 
     const Expr downWrap = cast(out, down);
@@ -51,7 +63,8 @@
 void product(PipelineGenerator<Op>& g) {
     const Type in = g.Im1.type(), out = g.output.type();
     const Expr a = g.Im1(g.x, g.y), b = g.Im2(g.x, g.y);
-    const Expr p = in.is_int() ? i32(a) * i32(b) : u32(a) * u32(b);
+    // The narrowest exact product: 255 × 255 fits u16, s16 × s16 needs i32.
+    const Expr p = in.is_int() ? i32(a) * i32(b) : cast<uint16_t>(a) * cast<uint16_t>(b);
     const Expr s = i32(g.scaleFactor);
     g.output(g.x, g.y) = scaledProduct(p, s, g.policy, out);
     declareLayout(g.Im1, g.aligned, in.bytes());
